The test for taking back a folder copy only proves that a file added by hand survives. It should also cover copied files that no longer match: one with another size, one where only the modification time differs, and one whose original is gone. Removing such a file would lose the user's data.

The present checks put one kind of foreign file in the copy: `CD2/mine.txt`, which has no counterpart in the album. After the failed call they confirm that `mine.txt` still reads "added by hand" and that `01.flac` went. They then delete `mine.txt` and expect the next `FolderRemoveCopy` to succeed and leave no folder. `FolderRemoveCopy` promises more than that: a file goes only while the original still has one of the same size and time. A version that looked only at names would probably satisfy these lines, even though it would delete a file the user has edited.

I extend this sequence instead of building a separate one, because the folder and the result `r` are already at hand and the final checks can close the new cases too. Once `mine.txt` is gone, a fresh `FolderCopy` fills the copy again, since at least `01.flac` has been removed from it. Three files then stop matching, each for a different reason, and one call has to fail and keep all three. Reading each file afterwards shows which condition is broken if a check fails.

The time case needs the most care. Rewriting a file might change size and time together, so I leave the content of `01.flac` alone and set its modification time one hour past the original's. It still reads "first track" and has the same size, so only the time comparison can protect it. This needs `<chrono>`. For size, `cover.jpg` becomes "my own cover", which is 12 bytes where the album's "cover" has 5. For the missing original, `CD2/02.flac` is deleted from the album, and the copy must still read "second track".

Afterwards I set the time of `01.flac` back to the original's exact value and delete the other two files from the copy. The existing call must then succeed and remove the folder, which also shows that the hour's difference alone was what held `01.flac`. The album's `01.flac` is never altered, so the later check that it reads "first track" still holds. This concerns test coverage only, and the behaviour of `FolderRemoveCopy` does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -214,6 +215,22 @@
     EXPECT_EQ(Read(copy / "CD2" / "mine.txt"), "added by hand");
     EXPECT_FALSE(fs::exists(copy / "01.flac"));  // a copy, so it went
     fs::remove(copy / "CD2" / "mine.txt");
+    // Nor is a file still a copy once its size, or only its time, differs, or
+    // once its original is gone.
+    ASSERT_TRUE(kb::FolderCopy(album.string(), copy.string()));
+    const fs::file_time_type made = fs::last_write_time(album / "01.flac");
+    fs::last_write_time(copy / "01.flac", made + std::chrono::hours(1));
+    Write(copy / "cover.jpg", "my own cover");
+    fs::remove(album / "CD2" / "02.flac");
+    r = kb::FolderRemoveCopy(copy.string(), album.string());
+    EXPECT_FALSE(r);
+    EXPECT_EQ(Read(copy / "01.flac"), "first track");
+    EXPECT_EQ(Read(copy / "cover.jpg"), "my own cover");
+    EXPECT_EQ(Read(copy / "CD2" / "02.flac"), "second track");
+    // With the time put back and the other two out of the way, the rest goes.
+    fs::last_write_time(copy / "01.flac", made);
+    fs::remove(copy / "cover.jpg");
+    fs::remove(copy / "CD2" / "02.flac");
     r = kb::FolderRemoveCopy(copy.string(), album.string());
     EXPECT_TRUE(r) << r.error;
     EXPECT_FALSE(fs::exists(copy));
